Quantized point clouds whose volume lies far from the tile's origin lose most of their precision on loading. With a QUANTIZED_VOLUME_OFFSET of earth-centred size, the decoded coordinates are rounded to steps of half a metre, so points the file keeps millimetres apart collapse onto each other. Such clouds should keep the detail that their 16-bit values carry. For them, positions may be relative to the volume's corner, with rtcCenter accounting for the difference even when the tile has no RTC_CENTER. Clouds whose volume is near enough for floats must load exactly as they do today.

ReadPositions decodes POSITION_QUANTIZED by dividing each stored value by 65535, multiplying by the scale for its axis and adding the offset for that axis. All of this happens in double. The result is then assigned to cloud.positions, which is a vector of float. The comment at that point says that narrowing happens only there, and that is true, but by then the offset is already part of the number being narrowed.

That order is harmless while the offset is small. A float has 24 significant bits, so the distance between neighbouring floats grows with their magnitude. A volume near the origin leaves plenty of room for the 16 bits of a quantized coordinate. A volume whose offset is an earth-centred coordinate does not, because the leading digits of the offset use up the bits that the stored value needs.

Take an x offset of 6378137 and an x scale of 100. One quantization step is 100 / 65535, about 0.0015. A stored 32768 decodes to about 6378187.0008 and a stored 32900 to about 6378187.2022. Neighbouring floats at that magnitude are 0.5 apart, so both values become 6378187.0. The two points are 20 centimetres apart in the file and coincide in cloud.positions. Roughly 328 consecutive stored values share each float.

Nothing downstream can repair this, since the lost digits are no longer in the PointCloud. The place to act is before the narrowing, while offset, scale and stored values are all still in double.

PointCloud already has the right place for a large translation. Its rtcCenter is an optional Vec3 of doubles, and the header states that positions do not include RTC_CENTER. Code that places a cloud correctly must therefore already add the centre to the positions. If the volume's offset goes into rtcCenter and the positions are measured from the volume's corner, the sum of centre and position stays the same, but the large part is held in double and the small part in float.

With that, the same example gives positions of about 50.0008 and 50.2022, and an rtcCenter whose x is 6378137 when the tile has no RTC_CENTER. Floats near 50 are about 0.000004 apart, which is far finer than the step of 0.0015, so the two points stay distinct. When the tile does have an RTC_CENTER, the offset has to be added to it, not put in its place, because the offset is itself expressed relative to that centre.

I considered always moving the offset, which would need no test at all. It would, however, change positions and rtcCenter for every quantized cloud, including those that decode perfectly well now, and anything that reads cloud.positions as coordinates in the tile's frame would see different numbers for no gain. Storing positions as double, or adding a separate field for the offset, would change the PointCloud struct and everything that uses it. Moving the offset only when floats are too coarse limits the effect to clouds that are damaged today.

The test for that should follow from the data and not from a fixed distance. For each axis I take the larger magnitude of the two ends of the volume, offset and offset plus scale, and multiply it by the float epsilon. That product is an upper bound on the spacing of floats anywhere in the volume on that axis. If it exceeds the quantization step of the axis, neighbouring stored values can merge and the offset should move. In the example the product is about 0.76 against a step of 0.0015, so it moves.

Solved for distance, this means that a volume qualifies once its farther end is more than about 128 times its extent on some axis. With offset -5 and scale 10, the example in the existing comment, the product is about 0.0000006 and the step is about 0.00015. The offset stays where it is, and a stored 0 still becomes -5 and a stored 65535 still becomes 5. The arithmetic for such clouds is the same expression with the same operands, so their floats are identical to the present ones.

A scale of zero on one axis needs a decision. Every stored value on that axis decodes to the same number, so there are no steps to lose, yet a step of zero would make almost any offset look too far away. I leave such an axis out of the test. If another axis calls for the move, the flat axis moves with the rest, because the whole offset is handed over at once. A negative scale is covered by taking absolute values, for the step as well as for both ends of the volume.

Plain POSITION values are not part of this. They are read as floats from the body, so whatever rounding they suffered happened when the tile was written, and subtracting a centre now would recover nothing. That branch keeps its behaviour, and its rtcCenter remains whatever the tile states.

The order of calls in ReadPointCloud now matters. The centre is already read just before ReadPositions, which is what I need, but today the order is incidental. If someone swapped the two, the assignment from RtcCenterOf would overwrite the moved offset and the cloud would land in the wrong place. A comment on that line should say so, and the comment above the function should say that rtcCenter can be set without an RTC_CENTER in the file.

The checks on the volume properties stay as they are. A missing QUANTIZED_VOLUME_OFFSET or QUANTIZED_VOLUME_SCALE still raises the same LoadError with the same text, and still only after POSITION_QUANTIZED itself has been found. Reading the volume into a small struct of two Vec3 values lets the distance test and the move work on it without passing optionals of vectors around.

A test should pin down four things. A far volume without RTC_CENTER gives positions between zero and the scale, and an rtcCenter equal to the offset. The same volume with an RTC_CENTER gives the sum of the two. A near volume keeps its present positions and leaves rtcCenter unset. A near volume with a flat axis is not moved. Code that shows a centre in a listing will probably print one for far quantized clouds that have no RTC_CENTER, and it is worth checking that this reads sensibly.

@@ -1,11 +1,14 @@
 // Point Cloud (.pnts): positions (plain or quantized), colours (RGBA, RGB,
 // RGB565 or one constant colour), normals (plain or oct-encoded) and batch
-// ids with their batch table.
+// ids with their batch table. Where a quantized volume lies too far from the
+// origin for floats to resolve its steps, positions are kept relative to the
+// volume's corner and the corner becomes part of the centre.
 #include "Orientation.h"
 #include "TileContent.h"
 #include "TileHeader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tiles {
 
@@ -13,6 +16,8 @@
 
 constexpr size_t kHeader = 28;
 constexpr double kQuantizedRange = 65535.0;
+// Times a magnitude, this is an upper bound on the distance between neighbouring floats there.
+constexpr double kFloatSpacing = std::numeric_limits<float>::epsilon();
 constexpr double kOct16Range = 255.0;
 
 using Types = std::vector<ComponentType>;
@@ -21,8 +26,61 @@
 const Types kBytes{ComponentType::UnsignedByte};
 const Types kBatchIds{ComponentType::UnsignedShort, ComponentType::UnsignedByte, ComponentType::UnsignedInt};
 
+// The box that quantized positions are fractions of: a stored 0 lies at `offset`, the box's corner,
+// and a stored 65535 lies `scale` further along its axis.
+struct QuantizedVolume {
+    Vec3 offset{};
+    Vec3 scale{};
+};
+
+QuantizedVolume ReadVolume(const FeatureTable& table, const std::string& file)
+{
+    const auto offset = table.Global("QUANTIZED_VOLUME_OFFSET", 3, ComponentType::Float);
+    const auto scale = table.Global("QUANTIZED_VOLUME_SCALE", 3, ComponentType::Float);
+    if (!offset || !scale)
+        throw gltf::LoadError(file, "POSITION_QUANTIZED needs QUANTIZED_VOLUME_OFFSET and QUANTIZED_VOLUME_SCALE");
+    QuantizedVolume volume;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        volume.offset[axis] = (*offset)[axis];
+        volume.scale[axis] = (*scale)[axis];
+    }
+    return volume;
+}
+
+// True when, on some axis, floats at the volume's far end may be further apart than two
+// neighbouring stored values, so that distinct points would be rounded onto each other. With an
+// offset of 6378137 and a scale of 100, the steps are 0.0015 apart but floats 0.5. This starts
+// where the far end is about 128 times the volume's extent away from the origin.
+bool TooFarForFloats(const QuantizedVolume& volume)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const double step = std::fabs(volume.scale[axis]) / kQuantizedRange;
+        const double farthest = std::fmax(std::fabs(volume.offset[axis]),
+                                          std::fabs(volume.offset[axis] + volume.scale[axis]));
+        // A flat axis has a step of 0: all its stored values mean the same coordinate, so there is
+        // nothing to tell apart.
+        if (step > 0 && farthest * kFloatSpacing > step)
+            return true;
+    }
+    return false;
+}
+
+// Hands the volume's offset over to the cloud's centre, which is held in double. Centre plus
+// position stays the same for every point, but the positions now start at 0 and are no larger than
+// the volume. The offset is relative to RTC_CENTER, so it is added to one that the tile gives.
+void MoveOffsetToCentre(QuantizedVolume& volume, PointCloud& cloud)
+{
+    Vec3 centre = cloud.rtcCenter.value_or(Vec3{});
+    for (size_t axis = 0; axis < 3; ++axis)
+        centre[axis] += volume.offset[axis];
+    cloud.rtcCenter = centre;
+    volume.offset = Vec3{};
+}
+
 // POSITION wins when both forms are present. The quantized form also needs its volume's offset and
-// scale, since the stored integers are only fractions of that volume.
+// scale, since the stored integers are only fractions of that volume. Only the quantized form can
+// gain from a moved centre: plain positions are floats in the file already, so any digits they
+// lack were lost when the tile was written.
 void ReadPositions(const FeatureTable& table, const std::string& file, PointCloud& cloud)
 {
     std::optional<std::vector<double>> values = table.PerElement("POSITION", cloud.count, 3, kFloats);
@@ -32,17 +90,18 @@
         values = table.PerElement("POSITION_QUANTIZED", cloud.count, 3, kShorts);
         if (!values)
             throw gltf::LoadError(file, "feature table has neither POSITION nor POSITION_QUANTIZED");
-        const auto offset = table.Global("QUANTIZED_VOLUME_OFFSET", 3, ComponentType::Float);
-        const auto scale = table.Global("QUANTIZED_VOLUME_SCALE", 3, ComponentType::Float);
-        if (!offset || !scale)
-            throw gltf::LoadError(file, "POSITION_QUANTIZED needs QUANTIZED_VOLUME_OFFSET and QUANTIZED_VOLUME_SCALE");
+        QuantizedVolume volume = ReadVolume(table, file);
+        if (TooFarForFloats(volume))
+            MoveOffsetToCentre(volume, cloud);
         // Values run x, y, z per point, so i % 3 picks the axis. With offset -5 and scale 10, a
-        // stored 0 becomes -5 and 65535 becomes 5.
+        // stored 0 becomes -5 and 65535 becomes 5. After a move the offset is 0, and the same
+        // scale gives 0 and 10.
         for (size_t i = 0; i < values->size(); ++i)
-            (*values)[i] = (*values)[i] / kQuantizedRange * (*scale)[i % 3] + (*offset)[i % 3];
+            (*values)[i] = (*values)[i] / kQuantizedRange * volume.scale[i % 3] + volume.offset[i % 3];
         cloud.properties.push_back("POSITION_QUANTIZED");
     }
-    // Dequantizing is done in double; the values are narrowed to float only here.
+    // Dequantizing is done in double; the values are narrowed to float only here. An offset too
+    // large for that has gone into the centre by now.
     cloud.positions.assign(values->begin(), values->end());
 }
 
@@ -147,6 +206,9 @@
 
 // The header is checked before its four table lengths are read at bytes 12 to 24, and the point
 // count is settled before the per-point readers, which all size their data by cloud.count.
+// In the cloud returned, a point lies at rtcCenter plus its position. For a quantized volume far
+// from the origin, rtcCenter includes the volume's offset, and is set even if the tile has no
+// RTC_CENTER.
 PointCloud ReadPointCloud(ByteView bytes, const std::string& file)
 {
     const ByteView tile = CheckTileHeader(bytes, "pnts", kHeader, file);
@@ -165,6 +227,7 @@
         throw gltf::LoadError(file, "POINTS_LENGTH " + std::to_string(count) +
                                         " is not a count the feature table's binary body could hold");
     cloud.count = static_cast<size_t>(count);
+    // Must precede ReadPositions, which may add a quantized volume's offset to the centre.
     cloud.rtcCenter = RtcCenterOf(features);
     ReadPositions(features, file, cloud);
     ReadColours(features, cloud);
